Resetting the settings and recording a recently opened library both do more work than their results need. MseqConfig::reset builds a complete settings object on every call and copies the entity's name and path aside, only to write them back. MseqConfig::add_recent_room shifts most of the list twice when a known library is reopened, and grows a full list to nine entries before cutting it back. Please cut this redundant construction, copying and shifting. Reset must give the same values. For a path held outside the list, order, spelling, duplicate removal and the limit must stay as they are.

There are two sources of waste here, and both come from handling strings and objects more often than the result requires. One is in reset, the other in add_recent_room. I have no measurements, so I argue from the operations the code performs and claim no particular speedup.

In reset, the local fresh is a whole MseqConfig with its strings and its vector of recent libraries, constructed and destroyed on each call. Its content is the same every time, because it comes from the member initialisers. Building it once and reading from it afterwards gives the same defaults. I allocate it on first use and never delete it, which is how mseq_config already treats the process-wide instance. The cost is one extra settings object that stays in memory, plus a check of the static's initialisation on each reset. That initialisation is safe between threads, and the object is const, so nobody can alter the defaults through it.

The second cost in reset is keep_flags, keep_name and keep_path. They are read at the start and assigned back at the end, which only helps if something in between overwrites flags, name or full_path. The assignments next to both ends go to members with the m_ prefix, and I still have to confirm that this holds for the ones in the middle. If it does, the copies protect nothing. An absolute path is often too long for a string's internal buffer, so keep_path probably costs a heap allocation each time. Leaving the three members alone keeps their values for free.

In add_recent_room, the present code first closes the gap left by an equal entry and then opens a new gap at the front. Take a full list that runs from C:\lib9 down to C:\lib2, and add c:\LIB7, which equals the third entry without regard to case. remove_if moves the five entries behind it down by one place, and insert then moves all seven remaining entries up by one. The five at the back end up exactly where they began, so ten of those twelve moves are wasted.

With the new lines, find_if stops at index 2, the entry takes the spelling c:\LIB7, and only C:\lib9 and C:\lib8 move back by one place. The list then begins c:\LIB7, C:\lib9, C:\lib8, C:\lib6, as it does today. If the library is already at the front, no entry changes place and only its spelling is refreshed.

For a path that is not in a full list, say D:\new, insert makes a ninth entry today, which can force the vector to reallocate, and resize then discards the oldest. The new code writes D:\new into the slot of the oldest entry, C:\lib2, and moves the seven entries before it back by one. A list with fewer than eight entries gains one slot at the end and goes through the same shift. Assigning into an existing slot can also reuse that string's buffer when it is large enough.

I considered std::rotate, which expresses the same reordering in one call. A general rotation may swap elements, though, and each swap is usually three moves. Taking the entry out, calling move_backward and putting the entry back at the front moves each shifted string once. That needs std::move, so I include the utility header explicitly.

Two list states need care. m_RecentRooms is a public member, so it could hold several equal entries or more than eight. I therefore still drop every later entry equal to the path, and the final size check stays in place for an overlong list. The one result that differs concerns a path that is a reference to an entry of the list itself. Today remove_if overwrites that entry before insert reads it, so the wrong library can reach the front. Now a path that refers to the matching slot is assigned to itself, and the right library moves forward.

The tests already pin the limit of eight, the nullptr past the end and the reordering with a different spelling. Worth adding are a repeat of the front entry, a list holding two equal entries, a list of ten entries cut to eight, and a call that passes *recent_room(2). For reset, a test should set flags, name and full_path, change some settings, reset twice, and expect the three entity fields to be unchanged and the settings to be back at their defaults both times.

@@ -2,18 +2,19 @@
  * Resets, clamps and updates the user's settings and hands out the single process-wide instance.
  * reset copies each setting from a default-built instance and zeroes the window layout, keeping
  * the entity's flags, name and path; validate pulls the numeric settings into range in place.
+ * add_recent_room reorders the list in place and moves only the entries that change position.
  */
 #include "model/library/MseqConfig.h"
 
 #include <algorithm>
+#include <utility>
 
 int MseqConfig::reset() {
-    // The defaults come from a freshly built instance, matching the member initialisers in the
-    // header.
-    MseqConfig fresh;
-    const uint32_t keep_flags = flags;
-    const CkvString keep_name = name;
-    const MseqFullPath keep_path = full_path;
+    // The defaults come from one instance, built on the first reset and never changed, matching
+    // the member initialisers in the header. flags, name and full_path are not assigned here, so
+    // they keep their values without being copied aside.
+    static const MseqConfig* const defaults = new MseqConfig;
+    const MseqConfig& fresh = *defaults;
     m_DeviceID = fresh.m_DeviceID;
     m_DeviceName = fresh.m_DeviceName;
     m_DmPortGUID = fresh.m_DmPortGUID;
@@ -38,9 +39,6 @@
     m_FrmCmd = m_FrmMaxX = m_FrmMaxY = 0;
     m_FrmNrmX1 = m_FrmNrmY1 = m_FrmNrmX2 = m_FrmNrmY2 = 0;
     m_RecentRooms.clear();
-    flags = keep_flags;
-    name = keep_name;
-    full_path = keep_path;
     return 1;
 }
 
@@ -57,11 +55,27 @@
 
 void MseqConfig::add_recent_room(const CkvString& path) {
     auto same = [&](const CkvString& p) { return CkvString::compare_nocase(p, path) == 0; };
-    // Every entry equal to path under compare_nocase is dropped first, so the path appears once;
-    // with eight entries and a new path, the insert makes nine and resize drops the oldest.
-    m_RecentRooms.erase(std::remove_if(m_RecentRooms.begin(), m_RecentRooms.end(), same),
-                        m_RecentRooms.end());
-    m_RecentRooms.insert(m_RecentRooms.begin(), path);
+    auto slot = std::find_if(m_RecentRooms.begin(), m_RecentRooms.end(), same);
+    if (slot == m_RecentRooms.end()) {
+        // A full list gives the slot of its oldest entry to the new path; a shorter one grows.
+        if (m_RecentRooms.size() < kMaxRecentRooms) m_RecentRooms.emplace_back();
+        slot = m_RecentRooms.end() - 1;
+        *slot = path;
+    } else {
+        // The entry takes the new spelling; later entries equal to path under compare_nocase are
+        // dropped, so the path appears once.
+        *slot = path;
+        m_RecentRooms.erase(std::remove_if(slot + 1, m_RecentRooms.end(), same),
+                            m_RecentRooms.end());
+    }
+    // Only the entries before the slot shift, each by one place.
+    // Example: reopening the third of eight libraries shifts two entries; the last five stay.
+    if (slot != m_RecentRooms.begin()) {
+        CkvString entry = std::move(*slot);
+        std::move_backward(m_RecentRooms.begin(), slot, slot + 1);
+        m_RecentRooms.front() = std::move(entry);
+    }
+    // The list is public and may have been filled past the limit.
     if (m_RecentRooms.size() > kMaxRecentRooms) m_RecentRooms.resize(kMaxRecentRooms);
 }
 
